The tests of `kernel::ElfSection` lean on a single real program, a 64-bit one, and ask only whether a `.zversion` section is found, not what it contains. The interface also promises 32-bit files, little-endian files only, and bounds checks, and a mistake in any of these could slip through. Please have the tests cover images of both classes with known contents, compare the sample's section with what `objcopy` extracts, and cover refusal of a wrong magic, big-endian data, an incomplete section name, truncation at every length for small images, and a section reaching past the end.

`ElfSection` is documented to return the contents of a named section of a 64-bit or 32-bit little-endian file, and nothing for any other input. The test of damaged images loads `kSample` and asserts `has_value()`. Its comment speaks of the 64-byte ELF header, so the sample is a 64-bit file. A 32-bit image has a shorter header and shorter section headers, with fields at other positions, and here only the 64-bit layout gets exercised.

The second weakness is that `has_value()` says nothing about the bytes. If `ElfSection` picked the wrong section, or the right one with a wrong length, that assertion would still pass. The test that calls `objcopy` already holds the extracted section in `bytes`, so the cheapest strong check is to compare `ElfSection` on the sample with `bytes` there. An external tool then vouches for the contents, padding included, and I do not have to repeat the expected text.

For the 32-bit class I need an input. Building a second sample program would need a 32-bit toolchain and build changes, and converting the sample with `objcopy` would tie the test to one target format. I prefer to assemble a small image in memory. `MakeElf` takes the size of an address, 4 or 8, and from it follow a header of 40 + 3 * word bytes and section headers of 16 + 6 * word bytes. That gives 52 and 40 for the 32-bit class, and 64 and 64 for the 64-bit class, so one function describes both layouts.

I write the fields through a small helper, `Put`, which emits little-endian bytes explicitly. Copying structs would depend on the host's byte order and on a system header that this file does not use. The helper shifts a 64-bit value by the byte index, so I call it only for fields of at most 8 bytes. Longer runs of zeros go through `append`, which avoids a shift by 64 bits or more.

The image holds the header, the 11 bytes of `kMadeText`, a 21-byte name table, and three section headers: the empty one, `.zversion` and `.shstrtab`. In the 32-bit case the text starts at 52, the names at 63 and the section header table at 84, and the whole image is 204 bytes long. In the 64-bit case the table starts at 96 and the image is 288 bytes long. Both tables are naturally aligned, so the images are well formed in that respect too.

With `MakeElf(4)`, `ElfSection(image, ".zversion")` has to return exactly `Name=value` followed by a newline. The present tests have no such input, so a reader that handled only the 64-bit class would pass them. With the new test that reader yields nothing for the 32-bit image, and the comparison fails. `SCOPED_TRACE(word)` then tells which class broke, since both run through the same loop.

Truncation can be tested more tightly on these images than on the sample. The present loop tries five lengths, including `image.size() / 2` and `image.size() - 1`. The made images are a few hundred bytes at most, so I can try every shorter length, from 0 up to one byte less than the whole. The section header table comes last, so every one of those cuts removes part of it, and refusal is the documented answer each time. The five cuts on the sample stay, because they cover a real linker's layout.

Truncation alone does not reach the case where the table is intact but a section's size is wrong. For this, `MakeElf` takes an `excess` that is added to the size claimed for `.zversion`. With the image's own length as the excess, the 32-bit section claims to end at 52 + 11 + 204 = 267 in an image of 204 bytes. The header promises that every offset and size is checked against the image, so the result must be empty rather than a shortened text.

The header bytes deserve the same care. Today only byte 4, the class, is damaged, by setting it to 9. I keep that case and put it in a loop with two more: byte 0 becomes `'E'`, which breaks the magic, and byte 5 becomes 2, which declares big-endian data. On the sample, the present lines would not notice a reader that ignored the byte order, while the new lines would. Each failure prints the position of the byte, so the three cases remain distinguishable.

I also look up `.zvers` in the made images, which only have `.zversion`. An incomplete name must not match, because the interface returns nothing when there is no such section. A reader that compares only as many characters as the caller passed would fail here.

Both existing tests open a file and read it through stream iterators in the same two lines, and the comparison with `objcopy` needs a third read. I therefore move those lines into `ReadFile`, still in binary mode, so the bytes loaded are the same as before. What remains to be confirmed is that the reader really meets its documented promises for 32-bit and big-endian input. I expect it does, since its interface states both plainly.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,52 @@
   std::vector<char> block(size);
   if (size == 0 || !GetFileVersionInfo(path.c_str(), handle, size, block.data())) block.clear();
   return block;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Appends the low `bytes` bytes of `value`, at most 8, in little-endian order.
+void Put(std::string& out, uint64_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+}
+
+const std::string kMadeText = "Name=value\n";
+
+// A small ELF image whose section ".zversion" holds kMadeText. `word` is the size of an address: 4
+// makes a 32-bit image, 8 a 64-bit one. The section claims `excess` bytes more than the text has.
+std::string MakeElf(size_t word, size_t excess = 0) {
+  static const char names[] = "\0.zversion\0.shstrtab";
+  const size_t header = 40 + 3 * word;
+  const size_t names_at = header + kMadeText.size();
+  std::string out = "\177ELF";
+  out += word == 8 ? '\2' : '\1';
+  out += "\1\1";  // little-endian, ELF version 1
+  out.resize(16, '\0');
+  Put(out, 3, 2);                           // e_type: shared object
+  Put(out, word == 8 ? 62 : 3, 2);          // e_machine: x86-64 or i386
+  Put(out, 1, 4);                           // e_version
+  out.append(2 * word, '\0');               // e_entry, e_phoff
+  Put(out, names_at + sizeof names, word);  // e_shoff
+  Put(out, 0, 4);                           // e_flags
+  // e_ehsize, e_phentsize, e_phnum, e_shentsize, e_shnum, e_shstrndx
+  for (size_t half : {header, size_t{0}, size_t{0}, 16 + 6 * word, size_t{3}, size_t{2}}) Put(out, half, 2);
+  out += kMadeText;
+  out.append(names, sizeof names);
+  const auto section = [&](size_t name, size_t type, size_t offset, size_t size) {
+    Put(out, name, 4);
+    Put(out, type, 4);
+    out.append(2 * word, '\0');  // sh_flags, sh_addr
+    Put(out, offset, word);
+    Put(out, size, word);
+    out.append(8 + 2 * word, '\0');  // sh_link, sh_info, sh_addralign, sh_entsize
+  };
+  section(0, 0, 0, 0);
+  section(1, 1, header, kMadeText.size() + excess);
+  section(11, 3, names_at, sizeof names);
+  return out;
 }
 
 std::u16string Query(const std::vector<char>& block, const char* sub_block) {
@@ -43,13 +92,14 @@
       "ProductVersion=3, 1, 4, 15\nFileVersion=3, 1, 4, 15\n";
   const std::string dump = testing::TempDir() + "zversion-dump";
   CommandOutput("objcopy -O binary --only-section=.zversion '" + kSample + "' '" + dump + "'");
-  std::ifstream in(dump, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = ReadFile(dump);
   std::filesystem::remove(dump);
   // A zero byte ends the lines; address-sanitizer builds pad the section with more.
   EXPECT_EQ(bytes.substr(0, expected.size() + 1), expected + '\0');
   // Past the text only zeros may follow, however long the padding is.
   EXPECT_EQ(bytes.find_first_not_of('\0', expected.size()), std::string::npos);
+  // The platform's own reader finds the same bytes as objcopy.
+  EXPECT_EQ(kernel::ElfSection(ReadFile(kSample), ".zversion"), bytes);
   EXPECT_NE(CommandOutput("readelf -p .zversion '" + kSample + "'").find("ProductVersion=3, 1, 4, 15"),
             std::string::npos);
 }
@@ -86,18 +136,35 @@
 }
 
 TEST(VersionInfo, ElfSectionRefusesDamagedImages) {
-  std::ifstream in(kSample, std::ios::binary);
-  const std::string image((std::istreambuf_iterator<char>(in)), {});
+  const std::string image = ReadFile(kSample);
   // The whole image has to work first, or the refusals below would prove nothing.
   ASSERT_TRUE(kernel::ElfSection(image, ".zversion").has_value());
   // The cuts include an empty image, one a byte short of the 64-byte ELF header, and one that
   // lacks only its last byte.
   for (size_t cut : {size_t{0}, size_t{16}, size_t{63}, image.size() / 2, image.size() - 1})
     EXPECT_FALSE(kernel::ElfSection(image.substr(0, cut), ".zversion").has_value()) << cut;
-  std::string bad_class = image;
-  // Byte 4 of an ELF file is its class, 1 for 32-bit and 2 for 64-bit; 9 is neither.
-  bad_class[4] = 9;
-  EXPECT_FALSE(kernel::ElfSection(bad_class, ".zversion").has_value());
+  // Byte 0 of an ELF file belongs to the magic. Byte 4 is its class, 1 for 32-bit and 2 for 64-bit;
+  // 9 is neither. Byte 5 is its byte order, where 2 stands for big-endian.
+  for (const auto& [at, value] : std::vector<std::pair<size_t, char>>{{0, 'E'}, {4, '\x09'}, {5, '\x02'}}) {
+    std::string damaged = image;
+    damaged[at] = value;
+    EXPECT_FALSE(kernel::ElfSection(damaged, ".zversion").has_value()) << at;
+  }
+}
+
+TEST(VersionInfo, ElfSectionReadsBothClasses) {
+  for (size_t word : {size_t{4}, size_t{8}}) {
+    SCOPED_TRACE(word);
+    const std::string image = MakeElf(word);
+    EXPECT_EQ(kernel::ElfSection(image, ".zversion"), kMadeText);
+    // The beginning of a section's name does not find the section.
+    EXPECT_FALSE(kernel::ElfSection(image, ".zvers").has_value());
+    // The section header table comes last, so every cut takes a part of it away.
+    for (size_t cut = 0; cut < image.size(); ++cut)
+      EXPECT_FALSE(kernel::ElfSection(image.substr(0, cut), ".zversion").has_value()) << cut;
+    // A section that claims to reach past the end of the image is refused, not cut short.
+    EXPECT_FALSE(kernel::ElfSection(MakeElf(word, image.size()), ".zversion").has_value());
+  }
 }
 
 }  // namespace
